Most place-name lookups search a whole generated table to find the few rows that can match. Finding a country's subdivisions, a province's prefectures or a prefecture's counties takes two binary searches over the full table before any name is compared, and the country lookups by name and by code also search all of their rows. These lookups probably run for every location text of a conversion, so that work repeats. They should reach the candidate rows directly, without start-up cost or allocation, and every lookup must return exactly what it returns today. A table that does not fit this must fail the build.

The tables behind these lookups are sorted, and most of them have an obvious grouping: subdivisions by country, prefecture names by province, county names by prefecture. The present code knows about the grouping but rediscovers it on every call. names_of runs std::partition_point over the whole table to find the first row of a scope, then runs it again from there to find the end. subdivision_at has its own copy of the same two searches, and there each step compares the country code as a string.

The country lookups have a milder form of the same problem. country_code_of_name runs std::lower_bound over all of kCountryNames with compare_folded, which folds the text's letters as it compares. country_name_of_code searches all of kCountries for a two-letter code. country_name_at hands the full kCountryNames to longest_prefix, although its guard has already rejected any text whose first byte is below 0x80.

None of this is wrong, only repeated. The layer code calls country_code_of_name on a location's country field, and the place splitter calls china_county_at and subdivision_at while it takes a text apart. A conversion probably does that for a great many records, so the time spent locating a group is worth removing. I have no measurements and claim no particular gain. What I can say from the code is that the position of each group is a fixed property of a constant table.

That points to the solution. The tables are already usable in constant expressions, because static_assert checks their order. The start of each group can therefore be computed at compile time too, and a lookup becomes two array reads. I put this in one small class template, ScopeIndex, which holds the span of rows and an array of starts. The rows of scope s lie between starts_[s] and starts_[s + 1], so the array has one more entry than there are scopes.

I considered having the generator emit the offsets, but then they could disagree with the rows they describe, and the generated data would have to change for something the compiler can derive. Filling a map on first use would need allocation and some care about initialization, which these lookups avoid today. A constexpr object has neither problem.

The scope has to be a small integer. For prefectures and counties it is already the scope field of ScopedName. For country codes I use code_scope, which turns two capital letters into a number from 0 to 675 and gives 676 for anything else. Alphabetical order of the codes and numeric order of these scopes agree, so a table sorted by code is also sorted by scope. For country names the scope is the first byte of the key, with 256 possible values.

Take country_name_of_code with "kr" and NameLanguage::kChinese. Today the two letters become "KR", and std::lower_bound halves its way through kCountries until it reaches that row, which gives "韩国". With the index, "KR" is 10 * 26 + 17, so scope 277, and the span for that scope holds the row directly. The result is still "韩国". A code without a row gives an empty span and the same empty string as now. If a code ever had two rows, front() would pick the first, as std::lower_bound does.

Take country_code_of_name with " Russia ". Both versions trim it to "Russia". The present one then searches every name. The new one folds the first byte to 'r', which is 114, and runs the same std::lower_bound with the same comparison over the keys that begin with that byte. Folding before indexing matters, because the keys are stored in lower case, and scope 82 for 'R' would be the wrong group. A name that is empty after trimming has no first byte to read, so it returns early with the empty result it should have anyway.

Out-of-range scopes need the most attention. Today a prefecture number that has no rows, such as 0xFFFF, simply produces an empty span from names_of, and china_county_at returns 0. Direct indexing would read past the array, so the operator returns an empty span for any scope at or above kScopes. The same check makes the 676 from code_scope safe without a separate test in the callers.

For subdivision_at this also keeps case sensitivity as it is. The present comparison is exact, so "us" does not equal "US" and finds nothing. code_scope accepts capitals and nothing else, so "us", an empty code and a three-letter code all map to 676 and find nothing. "US" itself is 20 * 26 + 18, scope 538. I deliberately leave the upper-casing in country_name_of_code, where it already is, instead of moving it into code_scope, since that would quietly widen what subdivision_at accepts.

For longest_prefix, narrowing the rows to one first byte is safe. A non-empty key that a text begins with must share the text's first byte, so no candidate lies outside the group. The order within the group is the order of the table, so whatever the function relies on inside a span still holds. The prefecture, county and subdivision calls pass it the same rows as before, only found differently.

The risk of an index like this is a row that silently falls outside every scope and can no longer be found: a code in lower case, an empty key, or a county with a prefecture number past the end. complete() guards against that. It compares the last start with the number of rows, and a static_assert requires it for each of the five indexes. It also covers the std::uint16_t starts, because a table too large for them would leave a truncated last value that does not equal the row count. I expect the current tables to pass, and the first build settles that.

With the indexes in place, names_of has no job left, and the open-coded searches in subdivision_at go as well. The signatures stay as they are, so callers need no change. The only new include is <array>. The memory cost is modest: a two-byte start per scope, so 677 entries for each of the two code indexes, 257 for the first bytes, and one per province and prefecture plus one each.

Existing tests already exercise the country name for "KR" and the province lookups, and they should pass untouched. Tests worth having would pin the boundaries: the first and last country codes in the table, a lower-case code to country_name_of_code against a lower-case code to subdivision_at, an empty or blank name, a name in mixed case, and china_county_at with 0xFFFF. Those are the inputs where a slip in the scope arithmetic or the bounds check would show first.

@@ -2,6 +2,7 @@
 #include "location/location_names.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -61,6 +62,67 @@
 static_assert(scoped_sorted(kPrefectureNames));
 static_assert(scoped_sorted(kCountyNames));
 static_assert(std::is_sorted(std::begin(kNotPlaces), std::end(kNotPlaces)));
+
+// Where the rows of each scope begin in a table sorted by scope, a number
+// below kScopes that a row belongs to. Worked out at compile time, so that a
+// lookup goes straight to the rows that can match.
+template <typename Row, std::size_t kScopes>
+class ScopeIndex {
+ public:
+  // `scope_of` gives the scope of a row, or kScopes for a row without one.
+  template <typename ScopeOf>
+  constexpr ScopeIndex(std::span<const Row> rows, ScopeOf scope_of) : rows_(rows) {
+    std::size_t next = 0;
+    for (std::size_t scope = 0; scope <= kScopes; ++scope) {
+      while (next < rows.size() && scope_of(rows[next]) < scope) ++next;
+      starts_[scope] = static_cast<std::uint16_t>(next);
+    }
+  }
+
+  // Whether every row is in a scope, and the starts could hold its position.
+  constexpr bool complete() const { return starts_[kScopes] == rows_.size(); }
+
+  // The rows of `scope`, in the table's order; none for a scope out of range.
+  constexpr std::span<const Row> operator[](std::size_t scope) const {
+    if (scope >= kScopes) return {};
+    const std::size_t first = starts_[scope];
+    return rows_.subspan(first, starts_[scope + 1] - first);
+  }
+
+ private:
+  std::span<const Row> rows_;
+  std::array<std::uint16_t, kScopes + 1> starts_{};  // scope s: [starts_[s], starts_[s + 1])
+};
+
+// A country code as a scope: two capital letters, in alphabetical order;
+// kCodeScopes for any other text.
+constexpr std::size_t kCodeScopes = 26 * 26;
+constexpr std::size_t code_scope(std::string_view code) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (code.size() != 2 || !capital(code[0]) || !capital(code[1])) return kCodeScopes;
+  return static_cast<std::size_t>(code[0] - 'A') * 26 + static_cast<std::size_t>(code[1] - 'A');
+}
+
+// The names of countries have their first byte as the scope.
+constexpr std::size_t kByteScopes = 256;
+
+constexpr ScopeIndex<CountryRow, kCodeScopes> kCountriesByCode(
+    kCountries, [](const CountryRow& row) { return code_scope(row.code); });
+constexpr ScopeIndex<CountryName, kByteScopes> kNamesByFirstByte(
+    kCountryNames, [](const CountryName& row) {
+      return row.key.empty() ? kByteScopes : static_cast<unsigned char>(row.key[0]);
+    });
+constexpr ScopeIndex<SubdivisionName, kCodeScopes> kSubdivisionsByCode(
+    kSubdivisionNames, [](const SubdivisionName& row) { return code_scope(row.country); });
+constexpr ScopeIndex<ScopedName, kChinaProvinces> kPrefecturesByProvince(
+    kPrefectureNames, [](const ScopedName& row) { return row.scope; });
+constexpr ScopeIndex<ScopedName, std::size(kPrefectureRows)> kCountiesByPrefecture(
+    kCountyNames, [](const ScopedName& row) { return row.scope; });
+
+// A row outside every scope would never be found.
+static_assert(kCountriesByCode.complete() && kNamesByFirstByte.complete());
+static_assert(kSubdivisionsByCode.complete());
+static_assert(kPrefecturesByProvince.complete() && kCountiesByPrefecture.complete());
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -103,15 +165,6 @@
   return nullptr;
 }
 
-// The names of `scope` in a table of ScopedName.
-std::span<const ScopedName> names_of(std::span<const ScopedName> names, std::size_t scope) {
-  const auto first = std::partition_point(names.begin(), names.end(),
-                                          [&](const ScopedName& row) { return row.scope < scope; });
-  const auto last = std::partition_point(first, names.end(),
-                                         [&](const ScopedName& row) { return row.scope == scope; });
-  return {first, last};
-}
-
 std::string_view name_of(const ScopedName& row) { return row.name; }
 
 }  // namespace
@@ -125,11 +178,15 @@
 
 std::string_view country_code_of_name(std::string_view name) {
   name = trim_ascii_space(name);
-  const auto it = std::lower_bound(std::begin(kCountryNames), std::end(kCountryNames), name,
+  if (name.empty()) return {};
+  // The keys are in lower case, so the first byte is folded to find theirs.
+  const std::span<const CountryName> rows =
+      kNamesByFirstByte[static_cast<unsigned char>(ascii_lower(name[0]))];
+  const auto it = std::lower_bound(rows.begin(), rows.end(), name,
                                    [](const CountryName& row, std::string_view text) {
                                      return compare_folded(row.key, text) < 0;
                                    });
-  if (it == std::end(kCountryNames) || compare_folded(it->key, name) != 0) return {};
+  if (it == rows.end() || compare_folded(it->key, name) != 0) return {};
   return it->code;
 }
 
@@ -137,19 +194,17 @@
   if (code.size() != 2) return {};
   const char upper[2] = {static_cast<char>(code[0] & ~0x20), static_cast<char>(code[1] & ~0x20)};
   const std::string_view key(upper, 2);
-  const auto it = std::lower_bound(
-      std::begin(kCountries), std::end(kCountries), key,
-      [](const CountryRow& row, std::string_view text) { return row.code < text; });
-  if (it == std::end(kCountries) || it->code != key) return {};
-  return language == NameLanguage::kChinese ? it->chinese : it->english;
+  const std::span<const CountryRow> rows = kCountriesByCode[code_scope(key)];
+  if (rows.empty()) return {};
+  return language == NameLanguage::kChinese ? rows.front().chinese : rows.front().english;
 }
 
 bool country_name_at(std::string_view text, std::string_view* code, std::size_t* length) {
   // ASCII names are looked up whole; the keys that begin with a byte of
   // 0x80 or more are the Chinese ones, folding changes none of them.
   if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return false;
-  const CountryName* row = longest_prefix(std::span<const CountryName>(kCountryNames), text,
-                                          [](const CountryName& r) { return r.key; });
+  const CountryName* row = longest_prefix(kNamesByFirstByte[static_cast<unsigned char>(text[0])],
+                                          text, [](const CountryName& r) { return r.key; });
   if (row == nullptr) return false;
   *code = row->code;
   *length = row->key.size();
@@ -158,13 +213,7 @@
 
 bool subdivision_at(std::string_view country_code, std::string_view text, std::string_view* code,
                     std::size_t* length) {
-  const std::span<const SubdivisionName> all(kSubdivisionNames);
-  const auto first = std::partition_point(all.begin(), all.end(), [&](const SubdivisionName& row) {
-    return row.country < country_code;
-  });
-  const auto last = std::partition_point(
-      first, all.end(), [&](const SubdivisionName& row) { return row.country == country_code; });
-  const SubdivisionName* row = longest_prefix(std::span<const SubdivisionName>(first, last), text,
+  const SubdivisionName* row = longest_prefix(kSubdivisionsByCode[code_scope(country_code)], text,
                                               [](const SubdivisionName& r) { return r.name; });
   if (row == nullptr) return false;
   *code = row->code;
@@ -192,14 +241,14 @@
 }
 
 bool china_prefecture_at(std::size_t province, std::string_view text, NameMatch* match) {
-  const ScopedName* row = longest_prefix(names_of(kPrefectureNames, province), text, name_of);
+  const ScopedName* row = longest_prefix(kPrefecturesByProvince[province], text, name_of);
   if (row == nullptr) return false;
   *match = {row->name.size(), row->index, row->short_form};
   return true;
 }
 
 std::size_t china_county_at(std::size_t prefecture, std::string_view text) {
-  const ScopedName* row = longest_prefix(names_of(kCountyNames, prefecture), text, name_of);
+  const ScopedName* row = longest_prefix(kCountiesByPrefecture[prefecture], text, name_of);
   return row == nullptr ? 0 : row->name.size();
 }
 
